When a palette is loaded from a TAP file whose first BASIC program is not the palette loader, the message only repeats the general rule: the program must have 151 bytes, or it needs the specified loader. It does not say what was found, so somebody who has edited or rebuilt a loader cannot tell how far off it is. For these two failures, the error should also give the length the program really has, or the first place where it departs from the loader, with the byte found and the byte expected. Result codes and accepted files stay the same.

The reader of the palette loader knows exactly why it turns a program down, and then discards that knowledge. In `readpaletteloader` the length test returns `ulr_wronglength`, and the comparison with `ulaplusloadertemplate` returns `ulr_noloader`. Both return only a code. `loadulapluspalette` then looks up `ulaplusloadermessages[code]` and shows that fixed text, so a program that is one byte too long and a program that is a whole game produce the same sentence.

This matters because the loader is something people can type in, renumber or patch. The composer calls `loadulapluspalette` with messages switched on, so the message box is probably the only explanation a user gets there. If the user knows that the length is 163, or that the closing byte is wrong, they can repair the file without comparing hex dumps.

I keep the texts of `ulaplusloadermessages` as they are and put a second sentence after them. That array is declared in the header with a fixed size and is indexed by the result code, so it is the wrong place for text that depends on the file. The detail is built where the program's bytes are at hand and travels to `loadulapluspalette` through an optional string pointer, in the same way as `stoptext` does already.

I could have reused `stoptext` itself, but that would blur its meaning. The header describes it as the load's own words for a refusal, empty when the user stopped the load, and `readulaplusloader` hands it to its callers. If it also carried remarks about a wrong program, those callers would receive text they do not get today. A separate `detail` parameter with a null default leaves the call in `readulaplusloader` as it is, and that function's results do not change.

For the length there are two values to consider, because the present test looks at both `getblocklength(index)` and `program->size()`. When they agree, one number is enough. A program of 163 bytes gives `ulr_wronglength` and only the general text today; with the new lines the same code comes back and the message continues with "It has 163 bytes." When they disagree, naming one number could be absurd, since the stated length may be the required 151 while the data is shorter. In that case the sentence gives both: "Its stated length is 151 bytes and it holds 140 bytes."

For the content, `std::equal` only answers yes or no, so I replace it with a function that returns the offset of the first byte that differs. It walks through the template first and checks the closing 0Dh afterwards, which is the order of the present condition. It returns the size of the program when nothing differs. The acceptance test and the message then rest on the same comparison, so the message cannot name a place that the test did not object to. Bytes 86 to 149 are the palette and are never compared, exactly as now.

Take a program of 151 bytes whose first 86 bytes match the template but whose last byte is 00h. The present lines return `ulr_noloader`, and the user reads only that the specified loader is needed. With the new lines the code is again `ulr_noloader`, and the added sentence is "Its closing byte differs at offset 150, which is 00h instead of 0Dh." For a mismatch inside the template, the sentence also says whether it lies in the line number or length, in the BASIC text or in the machine code, which begins at offset 48. I write "offset" because the count starts at 0, and the word "byte" alone would leave that open.

The length test still has to come before the comparison. The new function indexes the program up to the end of the template and calls `bytes.back()`, and it is the fixed length that makes both safe. I keep that order and adjust the comment so that it names the comparison as one of the things the length test protects. The byte values pass through `uint8_t` before they are compared with the template or printed, so bytes above 7Fh are handled correctly where `char` is signed.

The other failures gain no detail. A file without a program, a file that is not a TAP file and a program whose data cannot be read leave the string empty, and `loadulapluspalette` then shows the table's text alone. The `ulr_refused` branch is separate and keeps using `stoptext`, including its silence when that text is empty.

A test should pin down the shown text for a program that is too long and for one with a wrong closing byte, together with a changed byte on each side of offset 48. It should also confirm that a correct loader still yields its 64 bytes with `ulr_ok`. What still has to be checked is whether some existing test compares the whole message for one of these two codes, because that message now has a second sentence after the first.

@@ -271,9 +271,53 @@
 
 namespace {
 
-// The palette of a TAP file's bytes in the stream, which the reader may take.
+// Where the loader's BASIC text and its machine code begin in the program.
+constexpr size_t loadertextstart = 4;
+constexpr size_t loadercodestart = 48;
+
+// A byte as the messages write it: 0x0D gives "0Dh".
+std::string loaderbytetext(uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// The length a program has, in words; both lengths when the stated one is not that of its data.
+std::string loaderlengthdetail(int64_t stated, size_t held)
+{
+    if (stated == int64_t(held))
+        return "It has " + std::to_string(held) + " bytes.";
+    return "Its stated length is " + std::to_string(stated) + " bytes and it holds " + std::to_string(held) +
+           " bytes.";
+}
+
+// The offset of the first byte in which a program of the loader's length differs from the loader,
+// the palette bytes left out; the program's size when none does.
+size_t loaderdifference(std::string_view bytes)
+{
+    for (size_t at = 0; at < ulaplusloadertemplate.size(); ++at)
+        if (uint8_t(bytes[at]) != ulaplusloadertemplate[at])
+            return at;
+    return bytes.back() == '\x0D' ? bytes.size() : bytes.size() - 1;
+}
+
+// That difference in words: the part of the loader, the offset, the byte found and the one expected.
+std::string loaderdifferencedetail(std::string_view bytes, size_t at)
+{
+    std::string part = "closing byte";
+    uint8_t expected = 0x0D;
+    if (at < ulaplusloadertemplate.size()) {
+        part = at < loadertextstart ? "line number or length" : at < loadercodestart ? "Basic text" : "machine code";
+        expected = ulaplusloadertemplate[at];
+    }
+    return "Its " + part + " differs at offset " + std::to_string(at) + ", which is " +
+           loaderbytetext(uint8_t(bytes[at])) + " instead of " + loaderbytetext(expected) + ".";
+}
+
+// The palette of a TAP file's bytes in the stream, which the reader may take. detail, when given,
+// gets what was found in place of the loader for ulr_wronglength and ulr_noloader.
 Tulaplusloaderresult readpaletteloader(TMemoryStream& stream, Tulaplusdata& data, TProgress* progress,
-                                       std::string* stoptext)
+                                       std::string* stoptext, std::string* detail = nullptr)
 {
     // The file is read as a load reads it: a tape of millions of one-byte
     // blocks stops at the load's record limit, not after making them all.
@@ -297,17 +341,22 @@
     const std::string* program = file.getblockdata(index);
     if (!program)
         return ulr_programreaderror;
-    // Both the stated length and the data must be 151 bytes, which keeps bytes.back() and the
+    // Both the stated length and the data must be 151 bytes, which keeps the comparison and the
     // 64-byte copy below inside the data.
-    if (file.getblocklength(index) != ulaplusloadersize || program->size() != ulaplusloadersize)
+    if (file.getblocklength(index) != ulaplusloadersize || program->size() != ulaplusloadersize) {
+        if (detail)
+            *detail = loaderlengthdetail(file.getblocklength(index), program->size());
         return ulr_wronglength;
+    }
     const std::string_view bytes(*program);
     // The first 86 bytes must equal the template and the last byte must be 0Dh; bytes 86..149 are
     // then taken as the palette.
-    if (!std::equal(ulaplusloadertemplate.begin(), ulaplusloadertemplate.end(), bytes.begin(),
-                    [](uint8_t a, char b) { return a == uint8_t(b); }) ||
-        bytes.back() != '\x0D')
+    const size_t difference = loaderdifference(bytes);
+    if (difference != bytes.size()) {
+        if (detail)
+            *detail = loaderdifferencedetail(bytes, difference);
         return ulr_noloader;
+    }
     std::copy_n(bytes.begin() + ulaplusloadertemplatesize, 64, data.begin());
     return ulr_ok;
 }
@@ -329,6 +378,7 @@
     // the reader takes, not copied again.
     TMemoryStream stream;
     std::string stoptext;
+    std::string detail;
     Tulaplusloaderresult code = ulr_notatapfile;
     // A name that is not a TAP file gives ulr_notatapfile without any read. code starts as
     // ulr_refused so that a failed read reports a refusal with the read's reason.
@@ -336,7 +386,7 @@
         code = ulr_refused;
         const Tfilereadresult read = readwholefile(filename, stream.bytes(), progress, TSpectrumFile::maxloadfilesize);
         if (read == frr_ok)
-            code = readpaletteloader(stream, data, progress, &stoptext);
+            code = readpaletteloader(stream, data, progress, &stoptext, &detail);
         else
             stoptext = filereadreason(read, filename);
     }
@@ -347,7 +397,11 @@
         if (!stoptext.empty())
             showmessage(loadfailuretext(filename, stoptext), mk_error);
     } else if (showmessages && code != ulr_ok) {
-        showmessage(loadfailuretext(filename, std::string(ulaplusloadermessages[code])), mk_error);
+        // The rule the file breaks, then what was found instead where that is known.
+        std::string why(ulaplusloadermessages[code]);
+        if (!detail.empty())
+            why += " " + detail;
+        showmessage(loadfailuretext(filename, why), mk_error);
     }
     return code;
 }
